The ICE connection state of a peer connection follows whichever libnice component reported last. With more than one component, a failed one is hidden as soon as another connects, and the connection is called connected while a component is still checking. Callers then trust a connection that is partly dead.

The state should describe all components that have begun their checks: failed if any failed, otherwise disconnected if any lost its connection, otherwise checking if any is checking, and connected only when each of them is. A connection with a single component must report what it reports today.

on_component_state_cb is where the ICE connection state comes from, because webrtcbin 1.22 never moves its own property off "new". The signal gives a stream id, a component id and a state, but the handler leaves both ids unnamed and uses only the state. It translates that state to an IceConnectionState, exchanges it into pc->ice_state and posts it to ice_state_slot if it differs. The last report therefore wins, whichever component it came from.

That is right for one component and wrong for two. Suppose stream 1 and stream 2 have one component each. Both report NICE_COMPONENT_STATE_CONNECTING and the state becomes Checking. Stream 2 then reports NICE_COMPONENT_STATE_FAILED and the state becomes Failed. When stream 1 reports NICE_COMPONENT_STATE_CONNECTED, the present code moves to Connected, although stream 2 is still dead. With the states combined, the last step still yields Failed, the exchange finds no difference, and the handler is not called again.

The disconnected case has the same flaw in another form. It compares against pc->ice_state, which is the state of the whole connection, to decide whether a loss matters. If stream 1 is connected and stream 2 then starts connecting, the whole reads Checking, so a NICE_COMPONENT_STATE_DISCONNECTED from stream 1 is thrown away. The question should be whether this particular component was connected. Asked that way, the example gives Disconnected, since a lost component outranks a checking one.

So I need to remember one state per pair of stream and component id, and derive the connection's state from all of them. The order I want is the usual WebRTC one: any Failed gives Failed, then any Disconnected gives Disconnected, then any Checking gives Checking, and otherwise the result is Connected. Only those four values are ever stored, because the switch returns early for every other libnice state. The handler always stores its own component before combining, so the map is never empty when it is read.

The natural home for that map would be PcShared, but it is declared in a shared header and this fix should stay within the signal handlers. The handler already receives the NiceAgent, and GObject lets me attach data to it with a destroy function. The map then lives as long as the agent. A static table keyed by peer connection would also work, but it would need its own clean-up of dead entries. Asking the agent for its components each time is less attractive, because I would still have to know which stream ids exist. This does rely on each agent serving one peer connection, which is probably so, since each has a webrtcbin of its own.

I do not want to assume that libnice always emits this signal from the same thread. A mutex in the map's owner covers the update and the combination, and I hold it through the exchange and the post. Otherwise two threads could combine in one order and post in the other, leaving the handler with a stale last value. Holding it there is cheap, because the post only queues work on the strand and does not run the handler. The lookup that creates the map on first use needs a lock of its own, so that two first reports cannot each attach a map.

One existing behaviour would be lost by switching the disconnected test to the component alone. Today a disconnect report after the whole connection is Closed is ignored, because Closed is neither Connected nor Completed. The component's own record would still say Connected at that point, so the new test would overwrite Closed with Disconnected. I therefore keep an explicit check for Closed in that case. The other libnice states keep treating a closed connection as they do now.

For a single component the combined value is simply that component's value, so the sequence Checking, Connected, Disconnected, Checking, Connected comes out as before. READY after CONNECTED is still silent, and a disconnect before any connection is still ignored. A failed component that starts connecting again replaces its own entry, so Failed does not stick once that component recovers.

Callers will notice two differences when there are several components. Connected can arrive later, because a component that is still checking holds the state at Checking, and Failed or Disconnected stays until the affected component itself moves on. A component counts only from its first CONNECTING, CONNECTED, READY or FAILED report. Merely gathering does not pull a working connection back, just as gathering is ignored today.

A test should drive the handler with a real agent and two stream ids, and check the published state after each report. The failed-then-connected sequence should end in Failed, and the sequence with one side still checking should stay at Checking until that side connects. A connected component that drops while the other is checking should give Disconnected. A single-component run should produce the same sequence of handler calls as now, and a disconnect after Closed should leave Closed in place.

@@ -3,6 +3,10 @@
 #include <gst/app/gstappsink.h>
 
 #include <openssl/crypto.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "media/webrtc/sdp_internal.hpp"
 #include "media/webrtc/signals_internal.hpp"
@@ -17,6 +21,41 @@
 }
 IceConnectionState ice_state_of(int s) {
   return s >= 0 && s <= 6 ? static_cast<IceConnectionState>(s) : IceConnectionState::Unspecified;
+}
+
+// The ICE states of an agent's components that have begun their checks, by
+// stream and component id.
+struct ComponentStates {
+  std::mutex m;  // guards the map and the order in which its outcome is posted
+  std::map<std::pair<guint, guint>, IceConnectionState> by_id;
+
+  // The state of them all: the worst one counts, and the connection is
+  // connected only when every component is.
+  IceConnectionState combined() const {
+    bool disconnected = false;
+    bool checking = false;
+    for (const auto& entry : by_id) {
+      if (entry.second == IceConnectionState::Failed) return IceConnectionState::Failed;
+      if (entry.second == IceConnectionState::Disconnected) disconnected = true;
+      if (entry.second == IceConnectionState::Checking) checking = true;
+    }
+    if (disconnected) return IceConnectionState::Disconnected;
+    return checking ? IceConnectionState::Checking : IceConnectionState::Connected;
+  }
+};
+
+// The agent's component states, made on first use and freed with the agent.
+ComponentStates& component_states_of(NiceAgent* agent) {
+  static constexpr const char* kKey = "teleop-component-states";
+  static std::mutex making;
+  std::lock_guard<std::mutex> lock(making);
+  auto* states = static_cast<ComponentStates*>(g_object_get_data(G_OBJECT(agent), kKey));
+  if (states == nullptr) {
+    states = new ComponentStates;
+    g_object_set_data_full(G_OBJECT(agent), kKey, states,
+                           [](gpointer p) { delete static_cast<ComponentStates*>(p); });
+  }
+  return *states;
 }
 
 // webrtcbin's RTP session turns a PLI or FIR for a local SSRC into an
@@ -156,26 +195,37 @@
 
 // webrtcbin 1.22 never moves its ice-connection-state off "new", so the
 // state comes from libnice's component states: connecting is checking,
-// connected and ready are connected.
-void on_component_state_cb(NiceAgent*, guint, guint, guint state, gpointer d) {
-  auto pc = static_cast<WeakPc*>(d)->lock();
-  if (!pc) return;
-  IceConnectionState v = IceConnectionState::New;
+// connected and ready are connected. Each report is about one component; the
+// connection's state is that of all of them together.
+void on_component_state_cb(NiceAgent* agent, guint stream, guint component, guint state, gpointer d) {
+  auto pc = static_cast<WeakPc*>(d)->lock();
+  if (!pc) return;
+  ComponentStates& states = component_states_of(agent);
+  // Held until the post, so that the handler gets the states in the order
+  // they were combined.
+  std::lock_guard<std::mutex> lock(states.m);
+  const std::pair<guint, guint> id(stream, component);
+  IceConnectionState v = IceConnectionState::New;  // this component's
   switch (state) {
     case NICE_COMPONENT_STATE_CONNECTING: v = IceConnectionState::Checking; break;
     case NICE_COMPONENT_STATE_CONNECTED:
     case NICE_COMPONENT_STATE_READY: v = IceConnectionState::Connected; break;
     case NICE_COMPONENT_STATE_FAILED: v = IceConnectionState::Failed; break;
     case NICE_COMPONENT_STATE_DISCONNECTED: {
-      const auto was = pc->ice_state.load();
-      if (was != IceConnectionState::Connected && was != IceConnectionState::Completed) return;
+      // Only a component that was connected has a connection to lose, and a
+      // closed peer connection stays closed.
+      const auto it = states.by_id.find(id);
+      if (it == states.by_id.end() || it->second != IceConnectionState::Connected) return;
+      if (pc->ice_state.load() == IceConnectionState::Closed) return;
       v = IceConnectionState::Disconnected;
       break;
     }
     default: return;
   }
-  if (pc->ice_state.exchange(v) == v) return;
-  post_to_slot(pc, &PcShared::ice_state_slot, v);
+  states.by_id.insert_or_assign(id, v);
+  const auto all = states.combined();
+  if (pc->ice_state.exchange(all) == all) return;
+  post_to_slot(pc, &PcShared::ice_state_slot, all);
 }
 
 void on_data_channel_cb(GstElement*, GstWebRTCDataChannel* channel, gpointer d) {
